The tests for lines transformed a piece at a time leave the edges of the input thin. One codec line meant to hold a zero byte, a space and a line feed is cut at the zero byte, so the decoder sees a single character. The raw sample bytes have no CR directly followed by LF. Please also cover empty pieces, and inputs that are empty or that stop after a break, after a lone CR or partway through a character, with the smallest read buffer. Mistakes at such edges would silently corrupt the end of someone's file.

The clearest fault is in the list of codec lines. Its last entry is the literal "\xFF\x00 \n", placed straight into a std::vector<std::string>. Each entry becomes a std::string through the constructor that takes a character pointer, and that constructor stops at the first zero byte. The line that reaches the codec is therefore the single byte 0xFF. The zero byte, the space and the line feed are written in the source and never tested in that combination.

The values show what is lost. Under the present lines the entry has length 1: encoding gives one padded group of four Base64 characters, and decoding sees one leftover character and no complete group. With the length stated as 4, the entry is 0xFF, 0x00, 0x20, 0x0A. Encoding then gives eight characters, because four bytes need two groups, and decoding sees one complete group in which all four characters lie outside the alphabet. That is the damaged input the entry seems meant to be.

I pass the length to the std::string constructor instead of using the s literal suffix. The suffix would need a using-directive for a single entry, while the explicit count says on the spot what matters. A short comment goes with it, because a later reader could easily simplify the entry back into the bare literal.

Next to it I add "QUJDQU", which is one complete group followed by two leftover characters. The neighbouring entries "AB" and "ABC" have leftovers but no group before them. The decoder ignores one to three trailing characters, yet a piecewise decoder has to carry them in case more follow. Having a group already decoded when the line ends on two carried characters is a slightly different state from starting with them.

Empty pieces are the next edge. The existing comparison probably takes at least one byte per piece, since it works its way through each line. An empty piece is still legitimate: an empty line has no text, and a reader with a full buffer may have only the break left to report. By its contract Add appends what the piece gives, so an empty piece should give nothing and leave the carried part of a group, the slots and the cipher chain alone.

I make this a separate test instead of slipping empty pieces into the existing loop, because the cuts without them should stay covered too. It passes an empty piece before the first one and after every other one, for cuts of 1 to 4. A cut of 1 is the most telling, because the empty piece then arrives with each possible part of a group waiting. The result is compared with CodecLines over the same list, so a disturbed chain would also show in the lines that follow. The empty view is taken with rest.substr(0, 0), so it keeps a real pointer and the test does not turn into one about null pointers.

For the stream loop, the raw sample is the weak spot. It is built as i * 7 % 256, so neighbouring bytes always differ by 7 modulo 256. The byte after a CR, which is 13, is therefore 20 and never the 10 of an LF. A buffer that ends between CR and LF is one of the situations small buffers are meant to provoke, and this sample cannot produce it in raw mode. I append CR LF pairs after runs of 0 to 13 letters, so that the pairs fall at many different offsets. The 600 bytes in front stay as they are.

The end of the input deserves its own test, because that is where a reader must decide about bytes it has held back. A CR might be followed by an LF, and the first bytes of a UTF-8 character might be followed by the rest. At the end nothing follows, and the held bytes still have to come out. The plain endings are nothing at all, LF, CR, CR LF, CR LF CR and a complete euro sign. The cipher text endings include characters cut after one, two or three bytes, and the first two bytes of a UTF-8 mark, which count as a mark's beginning only when nothing precedes them.

I keep the cut characters on the decoding side. Encoding in text mode refuses text that cannot be encoded, so a truncated character there would be a question of error reporting and not of equal output. Decoding takes damaged text by design, so comparing outputs is the right check there.

The helper puts each ending after 0 letters and after two fewer, one fewer and exactly as many letters as the smallest buffer holds. That buffer is 8 bytes. Take seven letters and CR LF: the CR is the eighth byte and the LF the ninth, so the first full read can end between them. With six letters the break fills the buffer exactly, and with eight it starts just past it. I use only the smallest buffer here, since every run writes and commits a real file and multiplying by every size adds little.

Each case compares the smallest buffer with the default one. That comparison alone would miss a mistake that both sizes share, such as dropping the final break. So I add one fixed expectation in text mode: the input "1234567\r\n" through the smallest buffer must equal what LineCodec gives for "1234567" as a whole line, followed by the same CR LF. I choose text mode because the loop promises to write the line's own break and CR LF is certainly a break there. For raw mode I rely on the comparison and do not restate its byte rule.

The comment at the top of the tests has to mention empty pieces and the input's end, since it describes what is covered. No existing expectation is relaxed and nothing outside the tests changes. What the tests should pin down is that neither an empty piece nor the place where the input stops changes the bytes that come out. If one of the new cases fails, its trace names the mode, the direction, the number of letters and the ending, which is enough to rebuild the input by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lines transformed a piece at a time give byte for byte what whole lines give: the codec under
-// every way of cutting its lines, and the stream loop with buffers small enough that every piece
-// boundary falls inside a character, a Base64 group or a CR LF.
+// every way of cutting its lines, empty pieces included, and the stream loop with buffers small
+// enough that every piece boundary falls inside a character, a Base64 group or a CR LF, and with
+// inputs that end at such a place.
 #include "cli/piece_codec.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
                                     "AB",
                                     "ABC",
                                     "QUJD",
+                                    "QUJDQU",
                                     "QQ==QUJD",
                                     "====",
                                     "?\?!!",
@@ -36,7 +38,8 @@
                                     "QUJ=",
                                     "j+RGCxgUeXYJUw==",
                                     "j+RGC xgUeXYJUw",
-                                    "\xFF\x00 \n"};
+                                    // With its length: the bare literal would end at the NUL.
+                                    std::string("\xFF\x00 \n", 4)};
   std::mt19937 random(20);
   for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 97u, 5000u}) {
     std::string line(size, '\0');
@@ -76,6 +79,32 @@
   }
 }
 
+// A piece may be empty, as when only the break of a line is left to read.
+TEST(PieceCodec, EmptyPiecesGiveNothing) {
+  const std::vector<std::string> lines = Lines();
+  for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+    const std::vector<std::string> expected = CodecLines(kKey, direction, lines);
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+      SCOPED_TRACE((direction == Direction::Encode ? "encode, cut " : "decode, cut ") +
+                   std::to_string(cut));
+      PieceCodec codec(kKey, direction);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        std::string made;
+        codec.Add(rest.substr(0, 0), made);
+        while (!rest.empty()) {
+          const std::size_t size = std::min(rest.size(), cut);
+          codec.Add(rest.substr(0, size), made);
+          rest.remove_prefix(size);
+          codec.Add(rest.substr(0, 0), made);
+        }
+        codec.EndLine(made);
+        ASSERT_EQ(made, expected[i]) << "line " << i;
+      }
+    }
+  }
+}
+
 // The whole loop over a file, once with the default buffer and once with small ones.
 std::string Transformed(const std::string& input, const StreamSettings& settings) {
   test::ScratchDirectory scratch;
@@ -92,11 +121,32 @@
   return test::ReadFile(scratch.Path("out"));
 }
 
+// Expects of the smallest buffer what the default one gives, for inputs that end in each of
+// `endings`: alone, and after enough letters to put the ending about where that buffer is full.
+void ExpectTheSameAtEachEnd(StreamSettings settings, char letter,
+                            const std::vector<std::string>& endings) {
+  const std::size_t smallest = LineReader::kMinimumBufferSize;
+  for (const std::size_t length : {std::size_t{0}, smallest - 2, smallest - 1, smallest}) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      SCOPED_TRACE(std::string(settings.raw ? "raw" : "text") +
+                   (settings.direction == Direction::Encode ? ", encode, " : ", decode, ") +
+                   std::to_string(length) + " letters, ending " + std::to_string(i));
+      const std::string input = std::string(length, letter) + endings[i];
+      settings.pieceSize = LineReader::kDefaultBufferSize;
+      const std::string expected = Transformed(input, settings);
+      settings.pieceSize = smallest;
+      EXPECT_EQ(Transformed(input, settings), expected);
+    }
+  }
+}
+
 TEST(PieceCodec, TheStreamLoopGivesTheSameWithAnyBufferSize) {
   const std::string text = "\xEF\xBB\xBFperch\u00E9 \u20AC\u2014\r\n\r\n" + std::string(50, 'x') +
                            "\u00E8\r\n\u20AC\u20AC\u20AC\u20AC\n\r\r\nlast \u00E9";
   std::string bytes;
   for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i * 7 % 256);
+  // No LF follows a CR in those, so CR LF pairs after runs of growing length.
+  for (std::size_t length = 0; length <= 13; ++length) bytes += std::string(length, 'x') + "\r\n";
   for (const bool raw : {false, true}) {
     const std::string plain = raw ? bytes : text;
     StreamSettings encode{Direction::Encode, raw, "test"};
@@ -117,5 +167,21 @@
   }
 }
 
+TEST(PieceCodec, TheStreamLoopGivesTheSameWhereverTheInputEnds) {
+  for (const bool raw : {false, true}) {
+    // Nothing at all, breaks, a CR that an LF might have followed, a character of several bytes.
+    ExpectTheSameAtEachEnd({Direction::Encode, raw, "test"}, 'x',
+                           {std::string(), "\n", "\r", "\r\n", "\r\n\r", "\u20AC"});
+    // Characters cut off after one, two and three bytes, and the first bytes of a UTF-8 mark.
+    ExpectTheSameAtEachEnd(
+        {Direction::Decode, raw, "test"}, 'Q',
+        {std::string(), "\r", "\r\n", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xEF\xBB"});
+  }
+  // And the last break is written after what the whole line gives.
+  const StreamSettings smallest{Direction::Encode, false, "test", LineReader::kMinimumBufferSize};
+  LineCodec whole(kKey, Direction::Encode);
+  EXPECT_EQ(Transformed("1234567\r\n", smallest), Transformed(whole, "1234567") + "\r\n");
+}
+
 }  // namespace
 }  // namespace velorna::cli
